ValuesInTheRenderersUnits checks masks, frame rates, frame ranges, stream picks and repeated values in one body, so a command line refused early in it hides every check that follows. Please give each of those subjects its own test, and keep unknown options apart from the other usage errors.

Some promises of the command line are also unchecked: what values keys hold, on the camera's channels and on its item's axes, and that heading, bank, the streams and the axis keys stay unset by default. The comment about the help's ranges and defaults has no test beneath it. No present check may be lost.

ValuesInTheRenderersUnits starts as a check of one long command line, but its body goes on to cover much more. In the middle of the checks on that command line it declares MaskCase and parses five further command lines. After the channel checks it turns to frame rates, then to NTSC decimals, open ranges, --map, and finally a --size given twice. Only the first part matches the test's name.

This matters because of how a failure behaves. Parse lets a UsageError escape, since ParseOptions and CheckOptionRules both report a bad command line by throwing one. An exception that leaves a test body ends that test. If a change made the renderer refuse a bare --mask after --mask none, the mask loop would throw, and the heading, pitch, bank, channel, rate, range and stream checks below it would not run. The report would name ValuesInTheRenderersUnits and say nothing about the state of the rest.

I therefore want one test for each subject, named after it. The existing checks move or stay in place with their expectations unchanged, so nothing is loosened. The other way would be to keep one body and wrap each section in a SCOPED_TRACE or a no-throw assertion. That improves the message, but it leaves the name wrong and still prevents running one subject with a test filter. Separate tests solve both problems with less machinery.

The mask block is the one part that has to move, because it interrupts the checks on the first command line. It goes into a test of its own after them. I add two command lines there. The first is --mask followed by --out a.png, where the mask must still be Mask::kAlpha and --out must not be taken as its value. The second is --mask none followed by --mask black, which must give Mask::kBlack. Today the only overriding case ends in a bare --mask, so a later word winning over an earlier one is not pinned.

Splitting the body also shows what the channel checks omit. For the two VShift keys they compare the times and the shapes, but never the values, and the name of the last setting is not compared either. A parser that dropped the value of a key and stored 0 would pass the present lines. With the new ones, channels[2].value has to be 0.5, so the same parser fails.

Angles are where a units mistake is most likely, and no key on an angle is checked in that block. ChannelSetting promises radians, and RotationKey has a field named radians. Take FOV=0:90,2:180:smooth as an input. The new test expects a value of M_PI / 2 at time 0 and M_PI at time 2, with the second key smooth. If the degrees were stored unconverted, the first value would be 90 and the test would fail, whereas the present channel checks would not notice.

For the item's axes I give Bank first, then Heading, then Pitch. The rotationKeys comment says they are held in the order given, and the axis numbers follow heading, pitch, bank. Bank=1:-5 must therefore come first with axis 2 and -5 degrees in radians. The two Heading keys follow with axis 0, and Pitch=2:-90 comes last with axis 1. Giving the axes out of their numeric order is deliberate, because a list sorted by axis would otherwise look correct.

The same command line puts --hshift 0.25 after all the keys. RenderOptions documents that plain values come before keys in channels, so HShift must still be at index 0 with no keyTime. When a plain value is typed before the keys, a parser that simply appended settings as it met them would give the same order, so only the reversed order tests the rule.

The defaults test has a comment saying that every optional field is left empty, but the expression below it tests only frames, time, bits, pitchRadians, mask and panel. headingRadians, bankRadians, videoStream and soundStream are optional as well, and options.h says the optional members are unset when not given. I add those four and an empty rotationKeys, so that the comment becomes true.

The rate cases keep their values and gain one name. ParseFrameRate documents ntsc-film next to ntsc, film and pal, and it means 24000/1001, so it belongs in the list of rates that are read without a note. The comment that lists the names has to mention it too. The NTSC decimals become a separate test because they have the opposite expectation about notes.

For ranges, 7-:2 and all stay, and I also check that the open range does not set all. RangeText is documented to give a range as --frames takes it, with 1-24, 3-7:2, 5- and all as its examples. Parsing each of these and converting it back is a compact check of both directions. I leave 7-:2 out of the round trip, because the documentation does not show that form. For streams I add that --map v:1 leaves soundStream unset and --map a:0 leaves videoStream unset, since the unset state is what selects the default stream.

In the table of usage errors, the misspelt names sit among the clashes between options while the one-letter names are at the end. I bring them together under one test for unknown options. The remaining test can no longer claim to hold every usage error, so its name and its comment change. The comment also calls the message exact, but ExpectUsageErrors compares only how the message starts, and the comment should say that. The command lines that must be accepted, --fps with a numbered panorama and --help, are not errors at all, so they get their own test.

Finally, the comment about the help stating each option's range and default stands directly on top of the README test, which checks something else. I put a test under it that goes through Options() and searches OptionHelp for both limits and for the default. Where a row has a shownDefault I look for that text, and otherwise for defaultValue, because shownDefault exists for defaults that are described rather than applied. An empty default is found trivially, which is correct for an option without one.

That help test is deliberately modest. It looks for the numbers and not for a sentence around them, because the documentation promises the content but not the wording. A lowest limit of 1 can therefore be found inside another number, and the highest limit is the stronger of the two checks. Guessing the phrase would tie the test to text that the header does not define. All the new expectations rest on documented behaviour of options.h, option_rows.h and frame_rate.h, and the suite still has to be run to confirm them.

@@ -46,8 +46,11 @@
     EXPECT_EQ(o.module, "module.p");
     EXPECT_TRUE(o.environment.empty());
     EXPECT_TRUE(o.channels.empty());
+    EXPECT_TRUE(o.rotationKeys.empty());
     // Every optional field is left empty when its option is absent.
-    EXPECT_FALSE(o.frames || o.time || o.bits || o.pitchRadians || o.mask || o.panel);
+    EXPECT_FALSE(o.frames || o.time || o.bits || o.mask || o.panel);
+    EXPECT_FALSE(o.headingRadians || o.pitchRadians || o.bankRadians);
+    EXPECT_FALSE(o.videoStream || o.soundStream);
 }
 
 TEST(Options, ValuesInTheRenderersUnits) {
@@ -72,20 +75,6 @@
     EXPECT_EQ(o.filter, Filter::kBicubic);
     // Here --mask is followed by --key, which must not be taken as the mask's value.
     EXPECT_EQ(o.mask, Mask::kAlpha) << "--mask alone keeps meaning transparency";
-    // The mask's words, and --mask alone wherever it stands.
-    struct MaskCase {
-        std::vector<std::string> args;
-        Mask mask;
-    };
-    // A later --mask overrides an earlier one, and a bare --mask means alpha whether it comes
-    // first, last or between options.
-    for (const MaskCase &c :
-         {MaskCase{{"--mask", "black"}, Mask::kBlack}, MaskCase{{"--mask=none"}, Mask::kNone},
-          MaskCase{{"--mask", "alpha", "--out", "a.png"}, Mask::kAlpha},
-          MaskCase{{"--out", "a.png", "--mask"}, Mask::kAlpha},
-          MaskCase{{"--mask", "none", "--mask"}, Mask::kAlpha}}) {
-        EXPECT_EQ(Parse(c.args).mask, c.mask) << c.args.front() << " " << c.args.back();
-    }
     EXPECT_NEAR(*o.headingRadians, 10 * kDegree, 1e-12);
     // A dome tilt of 30 degrees becomes a pitch of -60 degrees.
     EXPECT_NEAR(*o.pitchRadians, -60 * kDegree, 1e-12) << "a dome tilted 30 degrees";
@@ -103,18 +92,78 @@
     EXPECT_EQ(o.channels[1].value, 0.25);
     EXPECT_EQ(o.channels[2].channel, "VShift");
     EXPECT_EQ(*o.channels[2].keyTime, 1.0);
+    EXPECT_EQ(o.channels[2].value, 0.5);
     EXPECT_EQ(o.channels[2].keyShape, minihost::KeyShape::kSmooth);
+    EXPECT_EQ(o.channels[3].channel, "VShift");
     EXPECT_EQ(*o.channels[3].keyTime, 2.0);
+    EXPECT_EQ(o.channels[3].value, 0.0);
     EXPECT_EQ(o.channels[3].keyShape, minihost::KeyShape::kLinear);
-    // Rates as ffmpeg writes them, kept exact; ranges open at their end, or all of the input.
+}
+
+// The mask's words, and --mask alone wherever it stands: a later --mask overrides an earlier one,
+// and a bare --mask means alpha whether it comes first or last.
+TEST(Options, TheMasksWordsAndMaskAlone) {
+    struct MaskCase {
+        std::vector<std::string> args;
+        Mask mask;
+    };
+    for (const MaskCase &c :
+         {MaskCase{{"--mask", "black"}, Mask::kBlack}, MaskCase{{"--mask=none"}, Mask::kNone},
+          MaskCase{{"--mask", "alpha", "--out", "a.png"}, Mask::kAlpha},
+          MaskCase{{"--mask", "--out", "a.png"}, Mask::kAlpha},
+          MaskCase{{"--out", "a.png", "--mask"}, Mask::kAlpha},
+          MaskCase{{"--mask", "none", "--mask"}, Mask::kAlpha},
+          MaskCase{{"--mask", "none", "--mask", "black"}, Mask::kBlack}}) {
+        EXPECT_EQ(Parse(c.args).mask, c.mask) << c.args.front() << " " << c.args.back();
+    }
+}
+
+// Keys hold radians for angles, as the plain values do, and follow the plain values even when
+// they are given before them.
+TEST(Options, KeysInTheRenderersUnits) {
+    const RenderOptions o =
+        Parse({"--key", "FOV=0:90,2:180:smooth", "--key", "Bank=1:-5", "--key",
+               "Heading=0:0,3:45:smooth", "--key", "Pitch=2:-90", "--hshift", "0.25", "--frames",
+               "0-10"});
+    ASSERT_EQ(o.channels.size(), 3u);
+    EXPECT_EQ(o.channels[0].channel, "HShift");
+    EXPECT_FALSE(o.channels[0].keyTime);
+    EXPECT_EQ(o.channels[1].channel, "FOV");
+    EXPECT_EQ(*o.channels[1].keyTime, 0.0);
+    EXPECT_NEAR(o.channels[1].value, M_PI / 2, 1e-12);
+    EXPECT_EQ(o.channels[1].keyShape, minihost::KeyShape::kLinear);
+    EXPECT_EQ(o.channels[2].channel, "FOV");
+    EXPECT_EQ(*o.channels[2].keyTime, 2.0);
+    EXPECT_NEAR(o.channels[2].value, M_PI, 1e-12);
+    EXPECT_EQ(o.channels[2].keyShape, minihost::KeyShape::kSmooth);
+    // The item's axes are 0 heading, 1 pitch and 2 bank; their keys stay in the order given.
+    const std::vector<RotationKey> expected = {
+        {2, 1.0, -5 * kDegree, minihost::KeyShape::kLinear},
+        {0, 0.0, 0.0, minihost::KeyShape::kLinear},
+        {0, 3.0, 45 * kDegree, minihost::KeyShape::kSmooth},
+        {1, 2.0, -90 * kDegree, minihost::KeyShape::kLinear},
+    };
+    ASSERT_EQ(o.rotationKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.rotationKeys[i].axis, expected[i].axis) << "key " << i;
+        EXPECT_EQ(o.rotationKeys[i].time, expected[i].time) << "key " << i;
+        EXPECT_NEAR(o.rotationKeys[i].radians, expected[i].radians, 1e-12) << "key " << i;
+        EXPECT_EQ(o.rotationKeys[i].keyShape, expected[i].keyShape) << "key " << i;
+    }
+}
+
+// Rates as ffmpeg writes them, kept exact.
+TEST(Options, RatesAreKeptExact) {
     struct Rate {
         const char *given;
         FrameRate rate;
     };
     // Fractions are reduced (48/2 to 24/1), decimals become exact fractions (29.96 to 749/25, 12.5
-    // to 25/2), and ntsc, film and pal are names for rates; none of these produce a note.
+    // to 25/2), and ntsc, ntsc-film, film and pal are names for rates; none of these produce a
+    // note.
     for (const Rate &r :
-         {Rate{"30000/1001", {30000, 1001}}, Rate{"ntsc", {30000, 1001}}, Rate{"film", {24, 1}},
+         {Rate{"30000/1001", {30000, 1001}}, Rate{"ntsc", {30000, 1001}},
+          Rate{"ntsc-film", {24000, 1001}}, Rate{"film", {24, 1}},
           Rate{"pal", {25, 1}}, Rate{"2997/100", {2997, 100}}, Rate{"48/2", {24, 1}},
           Rate{"29.9", {299, 10}}, Rate{"25.00", {25, 1}}, Rate{"29.96", {749, 25}},
           Rate{"12.5", {25, 2}}}) {
@@ -122,8 +171,11 @@
         EXPECT_EQ(o.fps, r.rate) << r.given;
         EXPECT_TRUE(o.notes.empty()) << r.given;
     }
-    // The NTSC rates as people type them are the exact rates, with a note saying how to ask
-    // for the decimal itself.
+}
+
+// The NTSC rates as people type them are the exact rates, with a note saying how to ask for the
+// decimal itself.
+TEST(Options, NtscDecimalsAreTheExactRatesWithANote) {
     struct Ntsc {
         const char *given;
         FrameRate rate;
@@ -144,28 +196,46 @@
                                   "/1001, as cameras and editors mean it; --fps " + r.exactly +
                                   " would be exactly " + r.given);
     }
-    // An open range such as "7-" has no last frame, and "all" selects the whole input.
+}
+
+// An open range such as "7-" has no last frame, and "all" selects the whole input.
+TEST(Options, FrameRangesOpenAtTheirEndOrAll) {
     const RenderOptions open = Parse({"--frames", "7-:2"});
     EXPECT_EQ(open.frames->first, 7);
     EXPECT_FALSE(open.frames->last);
     EXPECT_EQ(open.frames->step, 2);
+    EXPECT_FALSE(open.frames->all);
     EXPECT_TRUE(Parse({"--frames", "all"}).frames->all);
-    // Streams as ffmpeg's -map names them, with or without the input's number.
+    // Without a step every frame is taken, and messages give a range as it was given.
+    EXPECT_EQ(Parse({"--frames", "1-24"}).frames->step, 1);
+    for (const char *given : {"1-24", "3-7:2", "5-", "all"}) {
+        EXPECT_EQ(RangeText(*Parse({"--frames", given}).frames), given);
+    }
+}
+
+// Streams as ffmpeg's -map names them, with or without the input's number.
+TEST(Options, StreamsAsFfmpegNamesThem) {
     const RenderOptions mapped = Parse({"--map", "v:1", "--map", "0:a:2"});
     EXPECT_EQ(mapped.videoStream, 1);
     EXPECT_EQ(mapped.soundStream, 2);
-    // The last of a value given twice counts; N is N x N.
+    // The kind of stream that --map does not name stays unset.
+    EXPECT_FALSE(Parse({"--map", "v:1"}).soundStream);
+    EXPECT_FALSE(Parse({"--map", "a:0"}).videoStream);
+}
+
+// The last of a value given twice counts; N is N x N.
+TEST(Options, TheLastOfAValueGivenTwiceCounts) {
     const RenderOptions twice = Parse({"--size", "8", "--size", "64", "--out=a.png"});
     EXPECT_EQ(twice.width, 64);
     EXPECT_EQ(twice.height, 64);
     EXPECT_EQ(twice.out, "a.png");
 }
 
-// Each case pairs an argument list with the exact usage error it must produce. A following option
-// is never taken as a value, an empty height in "4x" is reported as not a whole number, hex and
-// overflowing numbers are refused, duplicate key times are refused for channels and item axes
-// alike, and unknown options get a close option name or a pointer to the option that does the job.
-TEST(Options, EveryUsageErrorSaysWhatIsWrong) {
+// Each case pairs an argument list with the words its usage error must start with. A following
+// option is never taken as a value, an empty height in "4x" is reported as not a whole number, hex
+// and overflowing numbers are refused, and duplicate key times are refused for channels and item
+// axes alike.
+TEST(Options, UsageErrorsSayWhatIsWrong) {
     ExpectUsageErrors(
         Parse,
         {
@@ -214,10 +284,6 @@
             {{"--panel", "--out", "x.png", "--size", "4"},
              "--panel prints the settings panel and renders nothing, so --out, --size would have "
              "no effect"},
-            {{"--sampels", "4"}, "unknown option '--sampels'; did you mean --samples?"},
-            {{"--interp", "linear"}, "unknown option '--interp'; did you mean --filter?"},
-            {{"-i", "x"}, "unknown option '-i'; a panorama to look at is --env FILE"},
-            {{"--nothing-like-it"}, "unknown option '--nothing-like-it' (see --help)"},
             {{"stray"},
              "orvalen-render takes no arguments other than options, and 'stray' is none (for a "
              "panorama to look at, --env stray; see --help)"},
@@ -229,6 +295,18 @@
             {{"--key", "Heading=0:0,0:90"}, "--key: Heading has two keys at 0 s"},
             {{"--key", "Pitch=2:0", "--key", "Pitch=2:-90"}, "--key: Pitch has two keys at 2 s"},
             {{"--key", "Bank=1:5:smooth,1:5"}, "--key: Bank has two keys at 1 s"},
+        });
+}
+
+// Unknown options get a close option name, a pointer to the option that does the job, or --help.
+TEST(Options, UnknownOptionsPointToTheOnesThereAre) {
+    ExpectUsageErrors(
+        Parse,
+        {
+            {{"--sampels", "4"}, "unknown option '--sampels'; did you mean --samples?"},
+            {{"--interp", "linear"}, "unknown option '--interp'; did you mean --filter?"},
+            {{"-i", "x"}, "unknown option '-i'; a panorama to look at is --env FILE"},
+            {{"--nothing-like-it"}, "unknown option '--nothing-like-it' (see --help)"},
             // One letter is no likeness: ffmpeg's and make's habits get the option that does
             // the job, or nothing.
             {{"-v"}, "unknown option '-v' (see --help)"},
@@ -241,6 +319,10 @@
             {{"--quality", "90"},
              "unknown option '--quality'; JPEG's quality is --compression jpeg:Q, such as jpeg:90"},
         });
+}
+
+// Command lines that are no usage error.
+TEST(Options, WhatIsAccepted) {
     // UsageErrorOf returns an empty string when parsing succeeds, so this combination of --fps and
     // a numbered panorama is accepted.
     EXPECT_EQ(UsageErrorOf(Parse, {"--fps", "24", "--env", "p_####.png"}), "")
@@ -249,6 +331,25 @@
 }
 
 // The help says each option's range and default as its row holds them.
+TEST(Options, TheHelpSaysEachRangeAndDefault) {
+    for (const Option &option : Options()) {
+        const std::string help = OptionHelp(option);
+        if (option.limits) {
+            for (const int limit : {option.limits->lowest, option.limits->highest}) {
+                EXPECT_NE(help.find(std::to_string(limit)), std::string::npos)
+                    << option.name << " should say its limit " << limit << ":\n"
+                    << help;
+            }
+        }
+        // An option without a default has an empty one, which any help holds.
+        const std::string &said =
+            option.shownDefault.empty() ? option.defaultValue : option.shownDefault;
+        EXPECT_NE(help.find(said), std::string::npos)
+            << option.name << " should say its default " << said << ":\n"
+            << help;
+    }
+}
+
 // The README's table of options is the one the option table makes.
 TEST(Options, TheReadmesTableIsTheOptionTable) {
     // Reads the whole README and requires the table generated by OptionTable to appear in it
